The job's helpers promise several outcomes that their unit tests never check. Nothing covers the log records for a failed start or a failed connection, the log's own path, or a record that contains a line break. The same holds for a follow-up command whose program is missing, and for recognising the settings file, the log and the executable as files a job must not overwrite. A regression in any of these would go unnoticed. Please add cases for them that use real files and leave the test process as they found it.

The present cases pin the ordinary side of the helpers: success and failure records, two plain records appended to the log, a missing shell, and the program's directory. The declarations promise more than that. The record functions include StartFailureRecord and ConnectionFailureRecord, the log has LogFileName, the follow-up code has CommandProgramFound, and the program's directory sits beside IsProgramFile. None of these is exercised, so a wrong answer from one of them would pass the suite. The need is more coverage, and the helpers themselves stay as they are.

The record test is the easiest to extend. It rebuilds its records until DateTimeText gives the same text before and after, and its comment says that all three share one second. The two further records carry the same date and time, so they belong inside that loop. A separate test would need its own copy of the retry. With five strings involved, the comment's count becomes false, so it has to say that they all share one second.

The expected texts follow from the documented formats. StartFailureRecord("job.ini", "No such file or directory") gives "NAPAKA", the stamp, and then " job.ini No such file or directory". ConnectionFailureRecord("server", "421 Timeout") gives the same prefix and " server 421 Timeout". There is no space between "NAPAKA" and the stamp, just as in the existing failure expectation, and there is no arrow, because only one subject is named. Comparing whole strings catches a swapped argument as well as a changed separator.

The log test already moves into the fixture's directory, so it is the right place to ask for LogFileName. The documentation gives the name as "KESTRIN.log" in the current working directory, which does not settle whether the returned text is relative or absolute. I therefore compare the file it refers to, using fs::equivalent against the log that has just been written. That check must run while the working directory is still the fixture's and before the file is removed. The overload with an error code keeps a missing file from throwing before the working directory is restored.

The existing records, "prvi" and "drugi" with a UTF-8 letter, contain no control characters, so they say nothing about escaping. AppendLogRecord promises to escape them and to end the record with CR LF. I append "tretji\r\ncetrti" to an empty log. If the record were written raw, the file would hold two lines, and the first CR would come right after "tretji". With escaping, the first CR or LF in the file is the one that ends the record, at the file's size minus two.

I do not spell out the escaped form itself, because the documentation does not state it and I would be guessing. The case instead checks that the file begins with "tretji", that it contains "cetrti" followed by CR LF, and that no CR or LF comes earlier. Together these show that the text around the break survives and that one record stays one line. If the file were empty, the searches would find nothing and the expectations would fail rather than pass by accident.

The order inside that test matters. The later step puts a directory under the log's name to make an append fail, so the log with the line break has to be read and removed first. The new results are stored in variables and checked only after the working directory is back, as the existing ones are. A failed expectation then does not leave the process in a directory that TearDown is about to delete.

The follow-up test ends with a shell that does not exist: "true" with "/nonexistent/sh" gives "/nonexistent/sh: No such file or directory". The other documented failure is a shell that exists and a program that does not. StartFollowUpCommand("/nonexistent/prog", error) should return false with "/nonexistent/prog: not found". This is the more useful of the two for a caller, because the default shell would otherwise start successfully and only then discover that the program is missing. I use the bare path as the whole command, which matches the documented example exactly.

CommandProgramFound needs its own test, because its rules are richer than one error text. A first word with a slash is a path, any other word is looked up on PATH, and builtins, keywords and words that only the shell can interpret pass. To make the lookup predictable, I set PATH to the fixture's directory alone. "jobtool" is then found because it lies there, while "sh" is refused although the machine has a shell elsewhere. Under the usual PATH, "sh" would be accepted and would prove nothing.

The restricted PATH also strengthens the builtin case. Some systems install a program called cd, so accepting "cd /" under the normal PATH could come from that file and not from the builtin rule. The remaining accepted commands cover a keyword, an expansion in "$JOB_PROG --now", and quoting in "'/nonexistent/prog' --now". The quoted path contrasts with the unquoted "/nonexistent/prog --now", which is refused. A plain file without execute permission is refused too, since the program must be executable as well as present.

For the program itself I prefer a symbolic link to /bin/sh over a fresh file with its execute bits set. A temporary directory may be mounted so that nothing in it can be executed, and a file created there could then fail the check for a reason unrelated to the helper. The link is never run. Its target only has to exist and be executable, and the follow-up code already relies on /bin/sh by default.

PATH belongs to the whole process, so it gets the same treatment as the working directory and standard input. The old value is copied into a string before setenv, because the pointer from getenv may not stay valid afterwards, and an unset PATH is unset again. The two loops collect wrong answers in refused and accepted, and the expectations compare both with an empty string once PATH is restored. A failure therefore names the offending commands. The opening comment lists what tests put back, so PATH joins that list.

IsProgramFile compares files when they exist and real paths when one does not. The settings file is checked by its own path, through a symbolic link and through "logs/../job.ini". The log starts out missing, so reaching it through a linked directory exercises the real-path rule, and creating it afterwards exercises the same question with an existing file. The running executable is reached by resolving /proc/self/exe.

The refusals matter as much as the matches here, because a helper that always answered true would pass the first loop. An unrelated file and a name that does not exist yet must both be free to use. The same goes for a job.ini in another directory and a job.log beside the settings file, which show that a shared base name is not enough. What a test should pin down is that identity depends on the file or its real path.

@@ -1,16 +1,18 @@
 /*
  * Unit tests for the job's helper functions, run against real files and the test process itself:
  * presence of a text value, listing local files by pattern, the wording and appending of log
- * records, starting a follow-up command detached, and the program's directory. The JobSupport
- * fixture makes a fresh directory per test and removes it in TearDown; Touch, In and Listed create
- * files and build patterns inside it. Tests that change the working directory or standard input
- * put them back before asserting, so a failed expectation leaves the process as it found it.
+ * records, finding a follow-up command's program and starting the command detached, the program's
+ * directory, and recognising the program's own files. The JobSupport fixture makes a fresh
+ * directory per test and removes it in TearDown; Touch, In and Listed create files and build
+ * patterns inside it. Tests that change the working directory, standard input or PATH put them
+ * back before asserting, so a failed expectation leaves the process as it found it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,18 +119,23 @@
 }
 
 TEST(TransferLog, RecordsCarryTheLocalDateTime) {
-  std::string stamp, success, failure;
-  // The records are rebuilt until the clock reads the same before and after, so all three share
+  std::string stamp, success, failure, startFailure, connectionFailure;
+  // The records are rebuilt until the clock reads the same before and after, so they all share
   // one second.
   do {
     stamp = DateTimeText();
     success = SuccessRecord("/out/a.txt", "/in/a.txt");
     failure = FailureRecord("/in/b.txt", "/out/b.txt", "550 Ni datoteke");
+    startFailure = StartFailureRecord("job.ini", "No such file or directory");
+    connectionFailure = ConnectionFailureRecord("server", "421 Timeout");
   } while (stamp != DateTimeText());  // the clock ticked meanwhile: again
   // Without setlocale the C locale applies: MM/DD/YY HH:MM:SS.
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << stamp;
   EXPECT_EQ(success, stamp + " /out/a.txt----->/in/a.txt");
   EXPECT_EQ(failure, "NAPAKA" + stamp + " /in/b.txt----->/out/b.txt 550 Ni datoteke");
+  // These two name a single subject, so they have no arrow.
+  EXPECT_EQ(startFailure, "NAPAKA" + stamp + " job.ini No such file or directory");
+  EXPECT_EQ(connectionFailure, "NAPAKA" + stamp + " server 421 Timeout");
 }
 
 TEST_F(JobSupport, LogRecordsAreAppendedWithCrLfInTheWorkingDirectory) {
@@ -136,6 +143,13 @@
   fs::current_path(dir_);
   const bool appended = AppendLogRecord("prvi") && AppendLogRecord("drugi \xC5\xA1");
   const std::string written = ReadFile(dir_ / "KESTRIN.log");
+  // Compared as files, so it does not matter whether the name is relative or absolute.
+  std::error_code ec;
+  const bool named = fs::equivalent(LogFileName(), dir_ / "KESTRIN.log", ec);
+  fs::remove(dir_ / "KESTRIN.log");
+  // A line break inside a record is escaped, so the record stays one line.
+  const bool appendedBreak = AppendLogRecord("tretji\r\ncetrti");
+  const std::string escaped = ReadFile(dir_ / "KESTRIN.log");
   fs::remove(dir_ / "KESTRIN.log");
   // A directory under the log's name makes the append fail.
   fs::create_directory(dir_ / "KESTRIN.log");
@@ -143,6 +157,12 @@
   fs::current_path(home);
   EXPECT_TRUE(appended);
   EXPECT_EQ(written, "prvi\r\ndrugi \xC5\xA1\r\n");
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(appendedBreak);
+  EXPECT_EQ(escaped.rfind("tretji", 0), 0u) << escaped;
+  EXPECT_NE(escaped.find("cetrti\r\n"), std::string::npos) << escaped;
+  // The first CR or LF is the one that ends the record.
+  EXPECT_EQ(escaped.find_first_of("\r\n"), escaped.size() - 2) << escaped;
   EXPECT_FALSE(intoDirectory);
 }
 
@@ -180,6 +200,59 @@
   // text.
   EXPECT_FALSE(StartFollowUpCommand("true", error, "/nonexistent/sh"));
   EXPECT_EQ(error, "/nonexistent/sh: No such file or directory");
+  // Here the shell exists, but the program the command starts does not.
+  EXPECT_FALSE(StartFollowUpCommand("/nonexistent/prog", error));
+  EXPECT_EQ(error, "/nonexistent/prog: not found");
+}
+
+TEST_F(JobSupport, FindsTheCommandsProgramAsTheShellDoes) {
+  // A link to the shell serves as the program, so the test also works where files in /tmp may not
+  // be executed.
+  fs::create_symlink("/bin/sh", dir_ / "jobtool");
+  Touch("plain.txt");
+
+  // PATH holds only the test's directory, so a bare name is found there or not at all.
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string savedPath = hadPath ? path : "";
+  setenv("PATH", dir_.c_str(), 1);
+  // The commands answered wrongly, each followed by "|".
+  std::string refused, accepted, error;
+  // A builtin, a keyword, an expansion and a quoted word pass: only the shell knows their outcome.
+  for (const std::string& command : std::initializer_list<std::string>{
+           "jobtool", "jobtool --now", In("jobtool") + " --now", "cd /", "if true; then true; fi",
+           "$JOB_PROG --now", "'/nonexistent/prog' --now"})
+    if (!CommandProgramFound(command, error)) refused += command + "|";
+  // plain.txt exists but may not be executed; sh exists, but not on this PATH.
+  for (const std::string& command : std::initializer_list<std::string>{
+           "nosuchtool --now", "sh", In("plain.txt"), "/nonexistent/prog --now"})
+    if (CommandProgramFound(command, error)) accepted += command + "|";
+  if (hadPath)
+    setenv("PATH", savedPath.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(accepted, "");
+}
+
+TEST_F(JobSupport, RecognisesTheProgramsOwnFiles) {
+  fs::create_directory(dir_ / "logs");
+  fs::create_directory_symlink(dir_ / "logs", dir_ / "loglink");
+  for (const char* name : {"job.ini", "logs/job.ini", "data.txt"}) Touch(name);
+  fs::create_symlink(dir_ / "job.ini", dir_ / "inilink");
+  // The log does not exist yet, so it is recognised by its real path.
+  const std::string ini = In("job.ini"), log = In("logs/job.log");
+  for (const std::string& own : std::initializer_list<std::string>{
+           ini, In("inilink"), In("logs/../job.ini"), log, In("loglink/job.log"),
+           fs::canonical("/proc/self/exe").string()})
+    EXPECT_TRUE(IsProgramFile(own, ini, log)) << own;
+  // The same base name in another directory is another file.
+  for (const std::string& other : std::initializer_list<std::string>{
+           In("data.txt"), In("new.txt"), In("logs/job.ini"), In("job.log")})
+    EXPECT_FALSE(IsProgramFile(other, ini, log)) << other;
+  // Once the log exists, the linked directory still leads to it.
+  Touch("logs/job.log");
+  EXPECT_TRUE(IsProgramFile(In("loglink/job.log"), ini, log));
 }
 
 TEST(ProgramDirectory, IsWhereTheTestBinaryLies) {
